The passive component storage fuzz target does little with the components it loads. A filter drier that has a Kv is never calculated. The pipe is marched only from its inlet. The internal heat exchanger and the burn-out filter are round-tripped and then dropped. The water valve is tried at a single operating point. Damaged stored data could therefore break these calculations unnoticed.

Please exercise them on loaded components and check the documented results: refrigerant charge, drier flow and pressures, both march directions with pipe length and starting pressure kept, water valve special cases, and exchanger effectiveness. Add seeds that reach the new cases. Existing checks must stay.

The target has two jobs: prove that a loaded component saves and loads again to the same bytes, and prove that the loaded component can still calculate. The first job is done for the components in the functions I touch. The second is thin. The burn-out filter goes through LoadStably and is then forgotten, and so is the internal heat exchanger. The drier is calculated only when UsesKv is false, and then only through FilterDrierDP. The pipe is marched with CalcPout but never with CalcPin, and the water valve gets one call of Calculate.

This matters because a round trip says nothing about whether the stored values are usable. A field can survive saving and loading exactly and still send a calculation into a result that is no number, or leave the component altered afterwards. The calculations are where odd stored diameters, coefficients and lengths have an effect, so that is where the fuzzer should spend more of its inputs.

The constraint on new checks is that they must hold for arbitrary stored data, because the input comes from a fuzzer. I therefore take only properties that the component headers document, and I guard them where the stored number itself is useless. I do not copy a formula into the target and compare digits, because that would only test my copy. The refrigerant charge comes closest to that, but there I can pick densities that make the expected answer trivial.

The headers describe the charge of the burn-out filter and of the drier in the same words: the net volume, in litres, at the mean of the inlet and outlet densities. With 1200 kg/m3 at the inlet and 800 kg/m3 at the outlet the mean is 1000 kg/m3, so the charge in kg equals the net volume in litres. The two different densities also catch a version that reads only one side. A single template serves both classes.

Take the burn-out filter in the existing seed, with a net volume of 1.2. Under the present lines it is loaded and nothing more is asked of it. Under the new lines its charge must be 1.2 kg within the tolerance 1e-9 * (1 + 1.2). If Charge used the inlet density alone it would give 1.44 kg, and the target would abort. A net volume that is negative, above 1e6 or not a number skips this check, since overflow or a meaningless volume is not what it is about.

The drier has two modes, and each has its own documented behaviour. With a Kv it uses the valve operations at Kv_100, whatever Kv the caller passes. So I ask for the mass flow with a Kv of 1 and again with a Kv of 50, and require the same answer. An EMathError is accepted, as it already is for the drops. I treat two results that are both not a number as equal, because this check is about the ignored argument and not about the size of the flow.

Without a Kv the drier gives pressure drops and no flows. The existing FilterDrierDP check stays, and the drops implied by Pout and Pin join it, each written as a difference from 10 bar so that CheckDrop still receives a drop. MassFlow is documented to raise std::runtime_error in this mode, so the target now insists that it does. That needs the stdexcept header. The fluid flow argument is a value-initialised TFluidFlow, because the properties checked here do not depend on the kind of flow.

For the pipe, the header promises that the side a march starts from stays as it was, and that a failed march puts back the length. The length is a stored field that the march probably shortens to one segment while it runs, so a missed restore would silently damage the component. I record the length and the starting pressure before the march and compare them afterwards. A stored length that is not a number would never compare equal to itself, which is why SameNumber exists.

The two directions share everything except the call and the side to inspect, so one function that takes the starting side is clearer than a second copy of the block. The downstream march still runs on the pipe that has already calculated its two segment drops, so that sequence is kept. The upstream march gets a freshly loaded pipe. Otherwise a downstream march that failed could hand it an outlet pressure that is no number, and the upstream check would then be judging the wrong march.

The two-phase drop gains one small condition. The header says that Re and fFriction become -1 after it, and the single-phase call just before it sets both to other values. Checking them inside the lambda means that they are examined only when DP_TwoPhase returns, not when it raises EMathError.

The water valve documents three special cases. Equal water temperatures, or no capacity, need no water and leave the valve closed, so the flow and the opening must both be 0. Water without a positive density must be reported as NoOpeningError. I put these after the present call and leave its check alone. I do not assert that the error is absent in the closed cases, because whether Calculate clears its list on every call still has to be checked.

CalculateIHX needs a solved refrigeration system, which this target has no way to build. CounterFlowEffectiveness is public and needs only two numbers, so I feed it the stored UA over a capacity rate of 100 W/K. For the seeded UA of 20 the NTU is 0.2, and the effectiveness is about 0.181 at a ratio of 0 and about 0.167 at a ratio of 1. Today that seed reaches no exchanger calculation at all. The new check requires a value from 0 to 1, with 1e-12 of room for rounding. I keep to ratios up to 1 and to finite UA values that are not negative, where that range is certain.

I considered giving the strainer and the sight glass a flow calculation too. Their pressure searches may answer with a no-value marker, and I would have to check how that marker compares before asserting anything about it. A check that might fail on correct code is worse than none, so those two keep their round trip only.

The seeds need to reach the new branches directly instead of waiting for mutation to find them. One new seed holds a drier with a Kv of 12 and a net volume, plus a vertical falling pipe of 250 m, which is long enough for many segments. Another stores a UA of 1e300 and a k2 of 1e200, so that the exchanger sees a huge NTU and the drier law has to deal with overflow. Replaying the old and the new seeds should pass without an abort. The comment at the top also needs to state the new properties, since it serves as the contract of this target.

@@ -6,6 +6,11 @@
 // EConvertError (a stored function or connection code that is no number). Loaded components then
 // compute a drop or a flow: a drop is a finite number or an arithmetic error of MathErrors.h, a pipe
 // march and a water valve report failure in their lists and never leave a result that is no number.
+//
+// What the headers promise of the loaded components is held too: a charge is the net volume at the mean
+// density, a drier with a Kv ignores the Kv it is given and one without refuses to give a flow, a march
+// in either direction keeps the length and the pressure it started from, a water valve without heat to
+// remove is closed, and the effectiveness of the heat exchanger lies between 0 and 1.
 
 #include "linecomponents/fuzz/ComponentStorageRoundTrip.h"
 
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,17 +57,83 @@
   }
 }
 
+// What is checked of a drier holds for any kind of flow.
+constexpr TFluidFlow AnyFlow{};
+
+// Equal, or both no number: a stored value may be one.
+bool SameNumber(double A, double B)
+{
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// At a mean density of 1000 kg/m3 the charge in kg is the net volume in litres.
+template <class T>
+void CheckCharge(T& Component)
+{
+  const double volume = Component.NetVolume();
+  if (!(volume >= 0 && volume <= 1e6))
+    return;
+  Component.Rho()[1] = 1200;
+  Component.Rho()[2] = 800;
+  FUZZ_CHECK(std::abs(Component.Charge() - volume) <= 1e-9 * (1 + volume));
+}
+
+void CheckDrier(TFilterDrier& Drier)
+{
+  if (Drier.UsesKv()) {
+    // Evaluated at Kv_100, whatever Kv is given.
+    try {
+      const double atSmallKv = Drier.MassFlow(AnyFlow, 1, 1000, 10, 9);
+      const double atLargeKv = Drier.MassFlow(AnyFlow, 50, 1000, 10, 9);
+      FUZZ_CHECK(SameNumber(atSmallKv, atLargeKv));
+    } catch (const EMathError&) {
+    }
+  } else {
+    CheckDrop([&] { return Drier.FilterDrierDP(2e-4, 1000, 3600); });
+    CheckDrop([&] { return 10 - Drier.Pout(AnyFlow, 3600, 1000, 10); });
+    CheckDrop([&] { return Drier.Pin(AnyFlow, 3600, 1000, 10) - 10; });
+    bool refused = false;
+    try {
+      (void)Drier.MassFlow(AnyFlow, 1000, 10, 9);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+  }
+  CheckCharge(Drier);
+}
+
 void CheckFilters(const TDataStorage& Storage)
 {
   TFilter filter;
   LoadStably(Storage, Section, FilterKey, filter);
   TFilterBurnout burnout;
-  LoadStably(Storage, Section, BurnoutKey, burnout);
+  if (LoadStably(Storage, Section, BurnoutKey, burnout))
+    CheckCharge(burnout);
   TSightGlass glass;
   LoadStably(Storage, Section, SightGlassKey, glass);
   TFilterDrier drier;
-  if (LoadStably(Storage, Section, DrierKey, drier) && !drier.UsesKv())
-    CheckDrop([&] { return drier.FilterDrierDP(2e-4, 1000, 3600); });
+  if (LoadStably(Storage, Section, DrierKey, drier))
+    CheckDrier(drier);
+}
+
+// Marches from StartSide (1 the inlet, 2 the outlet) to the opposite side.
+void CheckMarch(TPipe& Pipe, int StartSide)
+{
+  // Without a system the march runs on what the component holds.
+  Pipe.UpdateMassFlow(nullptr, 360);
+  Pipe.Rho()[1] = 1000;
+  Pipe.Rho()[2] = 1000;
+  const double length = Pipe.Length();
+  const double startPressure = Pipe.P()[StartSide];
+  if (StartSide == 1)
+    Pipe.CalcPout();
+  else
+    Pipe.CalcPin();
+  FUZZ_CHECK(std::isfinite(Pipe.P()[3 - StartSide]) || Pipe.ErrValue().HasWarning(CalculationFailedError));
+  FUZZ_CHECK(std::isfinite(Pipe.Charge()));
+  FUZZ_CHECK(SameNumber(Pipe.Length(), length));
+  FUZZ_CHECK(SameNumber(Pipe.P()[StartSide], startPressure));
 }
 
 void CheckPipe(const TDataStorage& Storage)
@@ -70,14 +142,16 @@
   if (!LoadStably(Storage, Section, PipeKey, pipe))
     return;
   CheckDrop([&] { return pipe.DP_OnePhase(3600, 1000, 1e-3, 1500); });
-  CheckDrop([&] { return pipe.DP_TwoPhase(500, 0.3, 1000, 50, 1.2e-4, 1.4e-5, 0.01, 3e6, 7e6, 0.8, 200); });
-  // Without a system the march runs on what the component holds.
-  pipe.UpdateMassFlow(nullptr, 360);
-  pipe.Rho()[1] = 1000;
-  pipe.Rho()[2] = 1000;
-  pipe.CalcPout();
-  FUZZ_CHECK(std::isfinite(pipe.P()[2]) || pipe.ErrValue().HasWarning(CalculationFailedError));
-  FUZZ_CHECK(std::isfinite(pipe.Charge()));
+  CheckDrop([&] {
+    const double drop = pipe.DP_TwoPhase(500, 0.3, 1000, 50, 1.2e-4, 1.4e-5, 0.01, 3e6, 7e6, 0.8, 200);
+    FUZZ_CHECK(pipe.Re() == -1 && pipe.fFriction() == -1);
+    return drop;
+  });
+  CheckMarch(pipe, 1);
+  // A pipe of its own: a failed march may leave the outlet without a pressure to start from.
+  TPipe upstream;
+  if (LoadStably(Storage, Section, PipeKey, upstream))
+    CheckMarch(upstream, 2);
 }
 
 void CheckCatalogueComponents(const TDataStorage& Storage)
@@ -89,9 +163,23 @@
   if (LoadStably(Storage, Section, WaterValveKey, waterValve)) {
     waterValve.Calculate(10000, 20, 30, 1000, 4186, 1);
     FUZZ_CHECK(waterValve.ErrValue().HasWarning(NoOpeningError) || std::isfinite(waterValve.OpeningDegree()));
+    // Equal water temperatures, then no capacity: no water is needed.
+    waterValve.Calculate(10000, 20, 20, 1000, 4186, 1);
+    FUZZ_CHECK(waterValve.m_dot() == 0 && waterValve.OpeningDegree() == 0);
+    waterValve.Calculate(0, 20, 30, 1000, 4186, 1);
+    FUZZ_CHECK(waterValve.m_dot() == 0 && waterValve.OpeningDegree() == 0);
+    // Water without a density.
+    waterValve.Calculate(10000, 20, 30, 0, 4186, 1);
+    FUZZ_CHECK(waterValve.ErrValue().HasWarning(NoOpeningError));
   }
   TInternalHX hx;
-  LoadStably(Storage, Section, IHXKey, hx);
+  if (LoadStably(Storage, Section, IHXKey, hx) && std::isfinite(hx.UA_value()) && hx.UA_value() >= 0) {
+    // The stream of the smaller capacity rate carries 100 W/K.
+    for (const double ratio : {0.0, 0.7, 1.0}) {
+      const double effectiveness = CounterFlowEffectiveness(hx.UA_value() / 100, ratio);
+      FUZZ_CHECK(effectiveness >= 0 && effectiveness <= 1 + 1e-12);
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +248,21 @@
   hx.SaveToStorage(all, Section, IHXKey);
   write("every-model", all);
 
+  // A drier with a Kv instead of coefficients, a falling pipe of many segments.
+  TFilterDrier kvDrier;
+  kvDrier.SetID_1(16);
+  kvDrier.SetKv_100(12);
+  kvDrier.SetNetVolume(0.8);
+  TPipe fallingPipe;
+  fallingPipe.SetID(50);
+  fallingPipe.SetRoughness(0.0015);
+  fallingPipe.SetLength(250);
+  fallingPipe.SetAngle(-90);
+  TDataStorage branches(false, "fuzz");
+  kvDrier.SaveToStorage(branches, Section, DrierKey);
+  fallingPipe.SaveToStorage(branches, Section, PipeKey);
+  write("kv-drier-falling-pipe", branches);
+
   // No drier coefficient, no pipe diameter or length, a water valve without Kv.
   TDataStorage zeros(false, "fuzz");
   zeros.WriteDouble(Section, DrierKey + "k1", 0);
@@ -172,4 +275,12 @@
   TDataStorage badCode(false, "fuzz");
   badCode.WriteString(Section, DrierKey + "FunctionCode", "11x2");
   write("bad-function-code", badCode);
-}
+
+  // A heat exchanger far beyond any real size, a drier coefficient whose square overflows.
+  TDataStorage huge(false, "fuzz");
+  huge.WriteDouble(Section, IHXKey + "UA_value", 1e300);
+  huge.WriteDouble(Section, DrierKey + "k1", 1.2);
+  huge.WriteDouble(Section, DrierKey + "k2", 1e200);
+  huge.WriteDouble(Section, DrierKey + "ID_1", 0.01);
+  write("huge-values", huge);
+}
